When the preferences file cannot be used, the warning only says it is unreadable. It does not distinguish a file that cannot be opened from invalid JSON or a non-object value, and it stays silent when moving the file aside fails. The log should give the cause and say what happened to the file, so lost settings can be diagnosed.

Three different failures in load() end in the same warning: file.open() fails, the text does not parse, or it parses to something other than an object. By the time the warning is written, the parse result is gone, and the open error, still held by the file object, is never read, so the log cannot separate a permission problem from a damaged file. The result of QFile::rename is reported only on success. If the rename fails, the message gets an empty string, although this is the case where the user's data is most exposed: the file is still at m_filePath, and the next successful write replaces it.

I record a reason at the point where each failure is known. An open failure takes file.errorString(). A parse failure shows up as a discarded value because exceptions are off, and I report it with the file size, since zero bytes points to an emptied file rather than a bad hand edit. Any other non-object value is described by its type_name(). Parsing with exceptions on would also give an error position, but it would add a second error path to code that deliberately avoids one. For the rename I call the member function on the existing file object, because the static call leaves no object to ask for an error string. The reason has to be stored before that call, since the rename can overwrite the object's error.

With a file containing [1, 2], the present warning ends in "starting from defaults" and the "kept as" note. The new one adds "- reason: top-level value is of type array, not object". An empty file gives the same text as the array today, and will give "not valid JSON, file size 0 bytes". If the rename fails, the message names the intended target and the system's error, and warns that the next write replaces the file.

The existing wording stays at the start of the message, so a log search for it still matches, but a comparison against the whole line would need updating. A valid object still returns before any of this, and the store still starts empty in the failing cases. Tests should pin down the reason for an empty file and for an array, and also a failed rename, for example with a non-empty directory occupying the ".corrupt" path. They should match the operating system's error text loosely, because it varies by platform.

@@ -51,6 +51,7 @@
     QFile file(m_filePath);
     if (!file.exists())
         return;
+    QString reason;
     if (file.open(QIODevice::ReadOnly)) {
         // Parsing with exceptions off; anything but a JSON object, including an array or a parse
         // failure, falls through to the move-aside path.
@@ -59,17 +60,29 @@
             m_values = std::move(parsed);
             return;
         }
+        // With exceptions off, a parse failure comes back as a discarded value.
+        reason = parsed.is_discarded()
+            ? QStringLiteral("not valid JSON, file size %1 bytes").arg(file.size())
+            : QStringLiteral("top-level value is of type %1, not object")
+                  .arg(QLatin1String(parsed.type_name()));
         // Closed so the file is not held open while it is renamed below.
         file.close();
+    } else {
+        reason = file.errorString();
     }
     const QString aside = m_filePath + QStringLiteral(".corrupt");
     // Any older .corrupt copy is removed first because QFile::rename does not overwrite an
     // existing target.
     QFile::remove(aside);
-    const bool moved = QFile::rename(m_filePath, aside);
+    // Renamed through the object so that errorString() tells why a rename failed.
+    const bool moved = file.rename(aside);
+    const QString outcome = moved
+        ? QStringLiteral("(kept as %1)").arg(aside)
+        : QStringLiteral("(could not be moved to %1: %2; the next write replaces it)")
+              .arg(aside, file.errorString());
     qCWarning(lcPrefs).noquote() << "preferences file" << m_filePath
-                                 << "is unreadable; starting from defaults"
-                                 << (moved ? "(kept as " + aside + ")" : QString());
+                                 << "is unreadable; starting from defaults" << outcome
+                                 << "- reason:" << reason;
 }
 
 const Json *PreferencesStore::find(const QString &key) const
